The resume tests that need their own core limits build the core by hand. They repeat the run id, the retain limit, the grid size and the first snapshot that make_core already provides. If the standard starting core changes, these copies can silently drift from it. Building a core with custom limits should take one call and give the same start, and the tests should check what they check today.

make_core builds a core with run id "run-1", a retain limit of 4096 and a 20 by 4 grid, then issues the first snapshot. It has no way to take a TerminalCoreLimits. MergingStopsAtTheBudget and the test that sets replay_max_patches to 3 therefore call new_terminal_core themselves with the same three values, pass default_terminal_palette(), and issue the snapshot again. The rule that the snapshot must come first is explained only beside make_core, so the two copies follow it without saying why.

I want an overload of make_core that takes only the limits, and one small function, started, that issues the snapshot for both overloads. started takes the core by value and returns it. TerminalCore holds its emulator in a unique_ptr, so it can only be moved, and returning a by-value parameter moves it. The comment about EXPECT and about the order belongs on started, because that is where the snapshot check ends up.

Two other ways are open. The tests could call make_core() and then assign core.limits, since that member is public. That would be shorter, but these tests would no longer pass their limits through new_terminal_core, and I don't want to lose that path. Limits could also become a fourth parameter of make_core. Each of the two tests would then have to spell out the columns, rows and retain limit just to reach it, and the default core would have to stop using new_terminal_core_default_palette. An overload avoids both problems. It isn't ambiguous either: a call with no arguments or with a column and a row count can only match the first form, and a TerminalCoreLimits argument can only match the second.

With replay_max_bytes at 2000000, the merging test today gets a "run-1" core of 20 by 4 with that limit and its first snapshot issued. make_core(limits) makes the same new_terminal_core call with the same arguments and then the same build_full_snapshot_messages(core, false), so the two 600000-byte patches are emitted on an identical core. The same holds for replay_max_patches = 3: the five 10-byte title patches start from the same state as before. The limits object is still filled in by the test, so the value that matters stays next to the comment that explains it.

One detail differs when something goes wrong. The two tests check the snapshot with ASSERT_TRUE, which leaves the test at once, while a function that returns a core can only use EXPECT_TRUE. A failed snapshot still fails the test, but the test then runs on and may report further failures. make_core already behaves this way for its other users, so I accept it. No new case is needed, because the two tests exercise the new overload themselves and their expectations stay as they are.

@@ -25,14 +25,24 @@
 using protocol::ResumeAcceptMode;
 using protocol::TerminalPatchV2;
 
-// The snapshot check is an EXPECT because an ASSERT returns without a value and would not compile
-// in a function that returns a core. The snapshot has to come first: resume_at copies
-// core.snapshot_id, and the tests count their patches from state_seq 0.
+// Issues the first snapshot, the renderer's start, and hands the core back. The check is an EXPECT
+// because an ASSERT returns without a value and would not compile in a function that returns a
+// core. The snapshot has to come first: resume_at copies core.snapshot_id, and the tests count
+// their patches from state_seq 0.
+TerminalCore started(TerminalCore core) {
+  EXPECT_TRUE(build_full_snapshot_messages(core, false));
+  return core;
+}
+
 TerminalCore make_core(std::uint16_t cols = 20, std::uint16_t rows = 4,
                        std::uint64_t retain = 4096) {
-  TerminalCore core = new_terminal_core_default_palette({"run-1", retain, {cols, rows}});
-  EXPECT_TRUE(build_full_snapshot_messages(core, false));  // the renderer's start
-  return core;
+  return started(new_terminal_core_default_palette({"run-1", retain, {cols, rows}}));
+}
+
+// The same start for a test that needs limits of its own. They go in through the constructor
+// function, so the core has them from the beginning.
+TerminalCore make_core(const TerminalCoreLimits& limits) {
+  return started(new_terminal_core({"run-1", 4096, {20, 4}}, default_terminal_palette(), limits));
 }
 
 // One retained patch whose only operation is a title of `bytes` bytes.
@@ -158,9 +168,7 @@
   // Raised so that the two patches, about 1200000 bytes together, pass the replay limit; what then
   // keeps them apart is the size allowed for a single message.
   limits.replay_max_bytes = 2000000;
-  TerminalCore core =
-      new_terminal_core({"run-1", 4096, {20, 4}}, default_terminal_palette(), limits);
-  ASSERT_TRUE(build_full_snapshot_messages(core, false));
+  TerminalCore core = make_core(limits);
   for (int i = 0; i < 2; ++i) emit_title_patch(core, 600000);
   auto answer = resume_terminal_stream(core, resume_at(core, 0));
   ASSERT_TRUE(answer);
@@ -199,9 +207,7 @@
 TEST(Resume, SmallReplayLimits) {
   TerminalCoreLimits limits;
   limits.replay_max_patches = 3;
-  TerminalCore core =
-      new_terminal_core({"run-1", 4096, {20, 4}}, default_terminal_palette(), limits);
-  ASSERT_TRUE(build_full_snapshot_messages(core, false));
+  TerminalCore core = make_core(limits);
   for (int i = 0; i < 5; ++i) emit_title_patch(core, 10);
   // Gives the mode for a renderer `behind` patches back. On failure it returns kUpToDate, which
   // none of the checks below expect, so the failure can't pass for a success.
